An option line in the menu needs two pool items, one for its label and one for its switch. When only one item is free, the screen ends up with a label that has no switch beside it. When none is free, the line is left out, yet the layout cursor still moves, usually upwards, so the recorded layout height no longer matches what was placed. An option or selector line that does not fit should be left out whole and leave the cursor alone. Lines that do fit must keep their present positions, and the full-pool message must still appear once per screen.

An option line is built in two steps. addOption first calls addOptionLabel, which takes a pool item for the label, and then calls addItemText again for the switch. Nobody asks beforehand whether the pool can supply both items. The only check sits in addItemText, which refuses when m_nItemsInUse has reached knNumItems, and it knows nothing about the line that the item belongs to.

The first consequence appears when exactly one item is left. With knNumItems at 100 and 99 items in use, addOptionLabel succeeds and the label becomes visible. The following addItemText("Off", h) then finds the pool full and returns null, so addOption returns null as well. The caller is told that there is no option, but the user sees a caption with nothing to click. The header promises that a line which does not fit is left out, and half a line does not meet that promise.

The second consequence is in the cursor arithmetic of addOptionLabel. It shifts m_nLayoutCursor for the placement, lets addItemText advance it by the row, and finally subtracts s + h to return to the label's row. That subtraction runs even when addItemText has returned null, and in that case addItemText has not advanced the cursor. The function therefore takes back a step that was never made.

Example values make the drift clear. I take an item height of 13, a spacing of 3, a full pool and a cursor at 1000. A whole-row option leaves the cursor at 984. A left-half option adds 10 and subtracts 16, which gives 994. A right-half option subtracts 16 twice and gives 968. In all three cases nothing has been placed, so the right answer is 1000, and that is what the new lines leave behind.

The drift matters because the cursor is also the record of how far down the screen reaches. The menu has a step that squeezes a screen which runs below the panel, and it probably derives its factor from this same cursor. A full pool is exactly the situation in which a screen is long. If the cursor is too small there, the squeeze is too weak and the last lines can stay below the panel. getLayoutCursor also hands the value to callers, so it should be correct in its own right.

For the missing switch, the check has to come before the first item is taken. Hiding the label again after the switch has failed would also be possible. That would mean undoing the item count, the visibility and the cursor, and it would repeat the pattern of taking back earlier steps that causes the drift. Asking for two free items at the start of addOption is simpler, because there is then nothing to undo.

That check needs the same log behaviour as the one in addItemText: one message per screen, remembered in m_bLoggedFullPool. I do not want two copies of the message, so the test and the logging move into one file-local function, poolHasRoom. It takes the number of items in use, the number wanted and a reference to the flag. addItemText asks it for one item and addOption asks it for two. The message text stays as it is, and the flag still suppresses every later message while it is set.

A selector line is different because the selector itself is not a pool item. It needs only one item, for its label, so addSelector needs no extra check. The refusal of addItemText inside addOptionLabel is enough, provided that addOptionLabel handles it properly. It now remembers the cursor on entry, and when no label item is available it restores that value and returns null. The caller then returns null too, as it does today.

While I am in addOptionLabel, the geometry deserves a clearer form. At present offset first means the shift of the whole line and later, for placement 1, the position of the control. The cursor is altered in two branches and corrected at the end. I move the arithmetic into a pure function, layOutOptionRow, which takes the placement, the cursor and the label's text width. It returns the row's y, the label's x and width, and the control's x, with the x values relative to the editor centre. The header stays unchanged, since addOptionLabel keeps its signature and its two output parameters.

The positions of lines that fit must not change, so I check them against the old formulas. With an item width of 300, a gap of 5 and the cursor at 200, placement 0 gives y 210, a label at -185 from the centre that is 145 wide, and a control at -35. The old code computes -150 plus -35 for the label and uses -35 for the control, which is the same. After the switch has been added, the cursor is at 226 in both versions.

Placement 1 then shares that row. With the cursor at 226, the row's y is 210 again. The label starts at 5, because the old expression -150 + 155 gives 5. For a label whose text is 80 pixels wide, the control starts at 85, and the old code reaches the same value through g + w. Any other placement keeps the label at -150 with a width of 145, and the control at 0. The text width now comes from getCanvasFont(11), the font that addItemText gives each plain line. A missing font still counts as zero width.

addSelector has a smaller awkwardness of the same kind. It places the selector across the full line width at the cursor and moves it to its 30-pixel place on the label's row a few lines later. The final position is already known when the selector goes onto the canvas, so I set it there once. The cursor still advances by one row even if createSelectorControl returns null, as it does now. The width of 30 is shared by the switch, the selector and the row arithmetic, so it becomes the named constant knOptionControlWidth.

One effect is worth stating plainly. When an option is refused with one item free, that item stays free, so a later single text line or a selector's label can still use it. Previously the stray label consumed it. The option's return value is null in both versions, and the message is logged in both. Callers such as the options screen, which adds the profiling and export switches, get the same items in the same order as long as there is room, with the switch directly after its label.

A test should fill the pool to 99 lines, add an option, and expect null, 99 items still in use and an unchanged cursor. With 100 lines in use, it should try an option in each of the three placements and a selector, and expect null and an unchanged cursor every time, with one log message for the screen. A second group should pin the bounds of label and control for the three placements on a screen with plenty of room, together with the cursor afterwards, because the rewritten arithmetic must reproduce those numbers exactly.

@@ -37,6 +37,50 @@
 // Key under which a control stores its pool index. getItemNumber reads it back to map a pressed
 // control to its slot.
 const juce::Identifier kItemProperty("menu_item");
+
+// Width of the switch or selector beside an option's label.
+constexpr int knOptionControlWidth = 30;
+
+// True while the pool still has `wanted` free items. The first refusal is logged, and
+// loggedFullPool keeps the later ones quiet.
+bool poolHasRoom(int itemsInUse, int wanted, bool& loggedFullPool)
+{
+    if (itemsInUse + wanted <= TaJuceMenu::knNumItems)
+        return true;
+    if (! loggedFullPool)
+        juce::Logger::writeToLog("Menu: a screen wants more than " + juce::String(TaJuceMenu::knNumItems)
+                                 + " lines; the rest are left out");
+    loggedFullPool = true;
+    return false;
+}
+
+// Where an option or selector line goes. y is the top of its row; both x values are relative to
+// the editor centre.
+struct OptionRow
+{
+    int y, labelX, labelWidth, controlX;
+};
+
+// Placement 0 starts a row 10 pixels below the cursor, and its control ends one gap left of the
+// centre. Placement 1 goes back onto the row above the cursor: the label starts one gap right of
+// the centre, is as wide as its text, and the control follows it directly. Any other value starts
+// a row at the cursor, with the label at the line's left edge and the control at the centre.
+OptionRow layOutOptionRow(int placement, int cursor, int labelTextWidth)
+{
+    const int gap = TaJuceMenu::s_nMenuTextLeftRightGap;
+    const int half = TaJuceMenu::s_nMenuItemWidth / 2;
+    if (placement == 0)
+    {
+        const int controlX = -knOptionControlWidth - gap;
+        return { cursor + 10, controlX - half, half - gap, controlX };
+    }
+    if (placement == 1)
+    {
+        const int rowStep = TaJuceMenu::s_nMenuItemHeight + TaJuceMenu::s_nMenuItemVerticalSpacing;
+        return { cursor - rowStep, gap, labelTextWidth, gap + labelTextWidth };
+    }
+    return { cursor, -half, half - gap, 0 };
+}
 }
 
 // Each screen starts from the default item width, then gets the title line, then its own lines.
@@ -353,14 +397,8 @@
     // Items are never wider than the editor.
     clampItemWidth();
     // Returns null with no editor or a full pool. The full-pool message is logged once per screen.
-    if (m_nItemsInUse >= knNumItems)
-    {
-        if (! m_bLoggedFullPool)
-            juce::Logger::writeToLog("Menu: a screen wants more than " + juce::String(knNumItems)
-                                     + " lines; the rest are left out");
-        m_bLoggedFullPool = true;
-        return nullptr;
-    }
+    if (! poolHasRoom(m_nItemsInUse, 1, m_bLoggedFullPool))
+        return nullptr;
 
     // Items are handed out in index order, so m_nItemsInUse is also the next free index.
     auto* item = m_items[(size_t) m_nItemsInUse++].get();
@@ -477,56 +515,41 @@
 }
 
 // Places an option's label and returns, through offset and labelY, the control's x relative to the
-// editor centre and its row. Placement 0 adds a 10-pixel gap and puts the label left of a 30-pixel
-// control, with a g-pixel gap between them. Placement 1 moves back onto the previous line, with
-// the label starting at c + g. Any other value puts the label at the left edge and the control at
-// the centre.
+// editor centre and its row, as layOutOptionRow works them out. The cursor ends on the label's row.
+// With a full pool it returns null and leaves the cursor where it was.
 TaJuceButton* TaJuceMenu::addOptionLabel(const juce::String& label, int placement, int& offset, int& labelY)
 {
     clampItemWidth();
-    const int g = s_nMenuTextLeftRightGap, h = s_nMenuItemHeight, s = s_nMenuItemVerticalSpacing;
-    const int W = s_nMenuItemWidth;
-    const int c = getEditorBounds().getX() + getEditorBounds().getWidth() / 2;
-
-    if (placement == 0)
-    {
-        m_nLayoutCursor += 10;
-        offset = -30 - g;
-    }
-    else if (placement == 1)
-    {
-        m_nLayoutCursor -= s + h;
-        offset = W / 2 + g;
-    }
-    else
-    {
-        offset = 0;
-    }
-
-    labelY = m_nLayoutCursor;
-    auto* labelItem = addItemText(label, h);
-    if (labelItem != nullptr)
-    {
-        labelItem->setBounds(c - W / 2 + offset, labelY, W / 2 - g, h);
-        if (placement == 1)
-        {
-            // The switch follows the label directly.
-            const int w = labelItem->m_pFont != nullptr ? labelItem->m_pFont->getStringWidth(label) : 0;
-            // The label shrinks to its text width, and the control starts right after it.
-            labelItem->setSize(w, h);
-            offset = g + w;
-        }
+    const int cursorBefore = m_nLayoutCursor;
+    auto* font = getCanvasFont(11);
+    const auto row = layOutOptionRow(placement, cursorBefore, font != nullptr ? font->getStringWidth(label) : 0);
+    offset = row.controlX;
+    labelY = row.y;
+
+    m_nLayoutCursor = row.y;
+    auto* labelItem = addItemText(label, s_nMenuItemHeight);
+    if (labelItem == nullptr)
+    {
+        m_nLayoutCursor = cursorBefore;
+        return nullptr;
+    }
+    labelItem->setBounds(getEditorBounds().getCentreX() + row.labelX, row.y, row.labelWidth, s_nMenuItemHeight);
+    {
         const juce::ScopedLock sl(labelItem->m_csText);
         labelItem->m_eAlignment = TaJuceOglFont::eAlignRight;
     }
     // Back to the label's line for the control beside it.
-    m_nLayoutCursor -= s + h;
+    m_nLayoutCursor = row.y;
     return labelItem;
 }
 
 TaJuceButton* TaJuceMenu::addOption(juce::String label, int paramIndex, TaJuceOglFont::EAlignment placement)
 {
     if (m_pEditor == nullptr)
+        return nullptr;
+    // The label and the switch take one pool item each. Without room for both, the whole line is
+    // left out, so that no label stands without its switch.
+    if (! poolHasRoom(m_nItemsInUse, 2, m_bLoggedFullPool))
         return nullptr;
     int offset = 0, labelY = 0;
     if (addOptionLabel(label, (int) placement, offset, labelY) == nullptr)
@@ -541,7 +564,7 @@
         return nullptr;
     // The toggle is 30 pixels wide on the label's row, shows "Off" or "On" by state, and is bound
     // to paramIndex.
-    toggle->setBounds(c + offset, labelY, 30, h);
+    toggle->setBounds(c + offset, labelY, knOptionControlWidth, h);
     toggle->setStandardOnOffColours();
     toggle->setButtonColour(juce::Colour((juce::uint8) 50, (juce::uint8) 50, (juce::uint8) 50), TaJuceButton::eImageOff);
     toggle->setButtonColour(juce::Colour((juce::uint8) 80, (juce::uint8) 80, (juce::uint8) 80), TaJuceButton::eImageOn);
@@ -579,7 +602,6 @@
         return nullptr;
 
     const int h = s_nMenuItemHeight, s = s_nMenuItemVerticalSpacing;
-    const int W = s_nMenuItemWidth;
     const int c = getEditorBounds().getX() + getEditorBounds().getWidth() / 2;
     // The selector is not a pool item. m_arrExtraControls holds it, and it carries m_nItemsInUse,
     // the index the next pool item will get, which is why controlValueChanged checks against the
@@ -593,16 +615,13 @@
         selector->setName("Menu item " + juce::String(m_nItemsInUse));
         m_pEditor->changeComponentTree([&] {
             m_pEditor->addAndMakeVisible(selector);
-            selector->setBounds(c - W / 2, m_nLayoutCursor, W, h);
+            selector->setBounds(c + offset, labelY, knOptionControlWidth, h);
         });
     }
-    // The selector advances the cursor itself, then moves onto the label's row at 30 pixels wide.
+    // No pool item is placed for the selector, so the cursor is moved past the row here.
     m_nLayoutCursor += h + s;
     if (selector != nullptr)
-    {
         selector->setHardWiredParam(paramIndex, m_pEditor);
-        selector->setBounds(c + offset, labelY, 30, h);
-    }
     return selector;
 }
 
